Several checks of the editor controller would still pass if the controller were wrong. Notices are counted once at the end of a test, so an extra notice can hide a missing one. The focus test only lands at the end of the text, out-of-range selections are tried only in the extent, no composition is expected to survive, and the caret and severity cases each run in one direction. Please make these tests fail on such mistakes, with notice counts tied to the call that causes them. Existing expectations stay, and the controller itself does not change.

The weakness is in what these tests accept, not in what they reject. Each one states a correct expectation, but the inputs are chosen so that a plausible wrong controller meets it as well. I want to close that gap using only behaviour the controller already promises in its header: `mudou` is emitted once per change of value, language or diagnostics, and `focoPedido` once per focus request.

The clearest case is `umAvisoPorMudanca`. It makes eight calls and then compares `mudou.count()` with 5. Suppose a controller stays silent when `setDiagnosticos({})` empties the list, but announces the second, identical `setLinguagem(Linguagem::ts)`. It makes two mistakes, one too few and one too many, and the total is still 5, so the present test passes.

Reading the count after each call removes that compensation. The expected sequence is 1, 1, 2, 3, 3, 4, 4, 5. The faulty controller above reaches 4 at the repeated `setLinguagem`, where 3 is expected, and the failure then points at the call that caused it. I could clear the spy between calls and compare with 0 or 1 instead, but a running count keeps the final 5 as it is now and needs no extra step.

`focarEm` has the same end-of-test counting for `mudou` and `foco`, and a second hole besides. The text has 20 characters, and the two offsets used are 10000, which clamps to 20, and 20 itself. A controller that ignores its argument and always puts the caret at the end of the text satisfies both. I therefore add a third request, `focarEm(5)`, which must give `Selecao::em(5)`. That request moves the caret, so `mudou` goes from 1 to 2, while `pedidosDeFoco()` and `foco.count()` both go to 3. I also check the selection after `focarEm(20)`, because at present only the counts are checked there.

The selection rows strain only the extent. `Selecao{2, 50}` becomes `Selecao{2, 4}` and `Selecao{2, -1}` becomes no selection, so a controller that never looks at `base` passes both. The header says that a selection with a negative offset becomes no selection and that offsets past the end are brought back to it, without favouring either field. So `Selecao{50, 2}` must give `Selecao{4, 2}`, `Selecao{7, 50}` must give `Selecao{4, 4}`, and `Selecao{-1, 2}` must give `Selecao{}`.

I add one row that needs no correction: `Selecao{3, 1}` must come back as `Selecao{3, 1}`. The base is where the selection started and the extent is where the caret is, so a selection made backwards is legitimate. A normalisation that sorted the two offsets would move the caret from 1 to 3, and the row that is already inside the text, `Selecao{1, 3}`, cannot reveal that because it is in ascending order.

The composition check is one-sided too: it expects an empty `Composicao`, so a controller that throws every composition away would satisfy it. That would matter to anyone typing through an input method. A separate slot, `composicaoDentroDoTexto`, sets the range 2 to 4 over `abcd` and expects it to be kept. I choose a range whose end equals the length of the text because that is the boundary where a `>=` written in place of `>` would wrongly discard it. I prefer a slot of its own to another column in the selection table, since every existing row would then have to carry a composition that has nothing to do with it.

The same slot then sets the value again with the same text and caret but without a composition. The composing range is part of the value, so this is a change, and `mudou` must go from 1 to 2. A comparison that looked only at the text and the selection would miss it and leave the old composition in place, which the check on `c.valor().composicao` catches as well.

For the caret position, the row `Selecao{0, 7}` is meant to show that the extent counts and not the base. However, 7 is also the larger of the two offsets, so code that used `fim()` by mistake would give the same line 3 and column 2. With `Selecao{7, 4}` on `"ab\ncd\nef"`, the extent is 4, which lies between `c` and `d`. The second line starts at 3, so the answer is line 2, column 2, whereas `fim()` would still give line 3, column 2. A second backward row, `Selecao{7, 1}`, reaches the first line and expects line 1, column 2.

For the severity per line, line 3 receives a warning and then an error, and the expected value is true. Code that simply writes each diagnostic into the map, the last one winning, also gives true there. Line 5 has two warnings and does not help. Adding line 7 with the error first and the warning second makes that code give false where true is expected. Keeping line 3 next to it still catches the opposite mistake, where the first diagnostic wins. The header asks for true when one of the diagnostics is an error, so the order must not matter.

One detail of form needs care: `QCOMPARE` is a macro, and a comma between braces separates its arguments. An expected value such as `Composicao{2, 4}` therefore goes in its own parentheses, while `Composicao{}` can stay bare. The new rows use the column types their tables already declare, so neither of the two data-driven test bodies has to change.

The opening comment of the file explains when the spies are attached, and I extend it to say that the counts are read after each call and why. Without that, somebody could later fold the repeated comparisons back into one total as a tidy-up. Every existing expectation stays, including the final counts of 5 for the changes and 2 for the second focus request. I expect the controller to meet all the new ones as it stands, since each follows from what its header says, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that the editor's controller keeps a valid state and announces only real changes. Each
  * test drives a fresh CodigoController through its setters and reads back the stored value or
  * something derived from it, such as the cursor's line and column. Signal spies count the notices,
- * so they are attached after any set-up call that must stay out of the count.
+ * so they are attached after any set-up call that must stay out of the count. The counts are read
+ * after each call under test: with one total at the end, a notice too many could make up for a
+ * notice too few.
  */
 #include "editor/codigo_controller.h"
 
@@ -36,16 +38,23 @@
   void umAvisoPorMudanca() {
     CodigoController c;
     QSignalSpy mudou(&c, &CodigoController::mudou);
+    // A call that repeats the one before it must leave the count where it was.
     c.setValor(ValorEditor{QStringLiteral("abc"), Selecao::em(1), {}});
+    QCOMPARE(mudou.count(), 1);
     c.setValor(ValorEditor{QStringLiteral("abc"), Selecao::em(1), {}});
+    QCOMPARE(mudou.count(), 1);
     c.setSelecao(Selecao{0, 3});
+    QCOMPARE(mudou.count(), 2);
     c.setLinguagem(Linguagem::ts);
+    QCOMPARE(mudou.count(), 3);
     c.setLinguagem(Linguagem::ts);
+    QCOMPARE(mudou.count(), 3);
     c.setDiagnosticos({diagnostico(1, true)});
+    QCOMPARE(mudou.count(), 4);
     c.setDiagnosticos({diagnostico(1, true)});
+    QCOMPARE(mudou.count(), 4);
+    // Emptying the list is a change like any other.
     c.setDiagnosticos({});
-    // Five of the eight calls change something: the first setValor, setSelecao, the first
-    // setLinguagem, the first setDiagnosticos and the one that empties the list.
     QCOMPARE(mudou.count(), 5);
   }
 
@@ -55,6 +64,12 @@
     QTest::newRow("inside the text") << Selecao{1, 3} << Selecao{1, 3};
     QTest::newRow("past the end") << Selecao{2, 50} << Selecao{2, 4};
     QTest::newRow("one negative offset means none") << Selecao{2, -1} << Selecao{};
+    // The rows above strain only the extent. The base obeys the same rules, and a selection made
+    // backwards keeps its direction.
+    QTest::newRow("backwards inside the text") << Selecao{3, 1} << Selecao{3, 1};
+    QTest::newRow("base past the end") << Selecao{50, 2} << Selecao{4, 2};
+    QTest::newRow("both past the end") << Selecao{7, 50} << Selecao{4, 4};
+    QTest::newRow("a negative base means none too") << Selecao{-1, 2} << Selecao{};
   }
 
   void selecaoNormalizada() {
@@ -68,6 +83,19 @@
     QCOMPARE(c.valor().composicao, Composicao{});
   }
 
+  // A composition that ends exactly where the text ends still fits, so it is kept. Finishing it is
+  // a change of the value, even with the text and the caret left as they were.
+  void composicaoDentroDoTexto() {
+    CodigoController c;
+    QSignalSpy mudou(&c, &CodigoController::mudou);
+    c.setValor(ValorEditor{QStringLiteral("abcd"), Selecao::em(4), Composicao{2, 4}});
+    QCOMPARE(c.valor().composicao, (Composicao{2, 4}));
+    QCOMPARE(mudou.count(), 1);
+    c.setValor(ValorEditor{QStringLiteral("abcd"), Selecao::em(4), {}});
+    QCOMPARE(c.valor().composicao, Composicao{});
+    QCOMPARE(mudou.count(), 2);
+  }
+
   void posicaoCursor_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<Selecao>("selecao");
@@ -79,6 +107,10 @@
     // Offset 7 lies between "e" and "f": the third line starts at 6, so the column, counted from
     // 1, is 2.
     QTest::newRow("the extent counts, not the base") << "ab\ncd\nef" << Selecao{0, 7} << 3 << 2;
+    // With the caret before the base, taking the larger offset would be wrong. Offset 4 lies
+    // between "c" and "d": the second line starts at 3, so the column is 2.
+    QTest::newRow("a caret before the base") << "ab\ncd\nef" << Selecao{7, 4} << 2 << 2;
+    QTest::newRow("backwards to the first line") << "ab\ncd\nef" << Selecao{7, 1} << 1 << 2;
   }
 
   void posicaoCursor() {
@@ -94,8 +126,11 @@
   void gravidadePorLinha() {
     CodigoController c;
     c.setDiagnosticos(
-        {diagnostico(3, false), diagnostico(3, true), diagnostico(5, false), diagnostico(5, false)});
-    const QMap<qint64, bool> esperado{{3, true}, {5, false}};
+        {diagnostico(3, false), diagnostico(3, true), diagnostico(5, false), diagnostico(5, false),
+         diagnostico(7, true), diagnostico(7, false)});
+    // Lines 3 and 7 hold one warning and one error in opposite orders: the error decides, whether
+    // it comes last or first.
+    const QMap<qint64, bool> esperado{{3, true}, {5, false}, {7, true}};
     QCOMPARE(c.gravidadePorLinha(), esperado);
   }
 
@@ -107,12 +142,21 @@
     c.focarEm(10000);
     QCOMPARE(c.selecao(), Selecao::em(20));
     QCOMPARE(c.pedidosDeFoco(), 1);
-    c.focarEm(20);
-    QCOMPARE(c.pedidosDeFoco(), 2);
+    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(foco.count(), 1);
     // The second focarEm leaves the caret at 20, so mudou stays silent, yet the focus request is
     // still counted and signalled.
+    c.focarEm(20);
+    QCOMPARE(c.selecao(), Selecao::em(20));
+    QCOMPARE(c.pedidosDeFoco(), 2);
     QCOMPARE(mudou.count(), 1);
     QCOMPARE(foco.count(), 2);
+    // Both offsets so far lead to the end of the text; this one must be taken as given.
+    c.focarEm(5);
+    QCOMPARE(c.selecao(), Selecao::em(5));
+    QCOMPARE(c.pedidosDeFoco(), 3);
+    QCOMPARE(mudou.count(), 2);
+    QCOMPARE(foco.count(), 3);
   }
 };
 
